Make the error of a failed single-request upload say what went wrong. Today a reply other than 200 whose body cannot be decoded yields just the decoding error, without the HTTP status or anything the service sent. A reply that decodes but carries no reason yields an empty error text. A failure to sign the request or to find the proxy's address does not say which of the two steps failed. Each of these errors should name the status or the step and keep the underlying cause. Reasons the service does give, host failures, and the kind and HTTP status of errors must stay as they are.

A failed upload ends in one line that a person reads, and its useful part is the text of `ur.Err`. The upload command calls `LogPutFailure` when `putWithRetry` returns a failure, and that line has the form `put [%s] failed err=%s sessionid=%s`. It has no field for the HTTP status. If the error text is vague or empty, the whole line is too. In three cases the code has the missing information at hand and drops it.

The first two cases are in `FromReply`. For a status other than 200 it decodes the body into a `PutArchiveRetMessage` and builds `Status::Reply` from `msg.ErrMsg` if decoding succeeds, or from `decoded.message()` if it does not. The status goes into the `Status` object, but not into its text. A gateway that answers with an HTML page therefore produces a complaint about JSON, and nothing in that text says that the upload was refused with a 502. A reply that decodes but has no `ErrMsg` passes an empty string. The result is still a failure, because `Status::Reply` always sets a text, but that text says nothing.

Two inputs show the difference. With status 502 and the body `<html>bad gateway</html>`, the present lines give the decoder's message alone. The new lines give that same message followed by `(status 502: <html>bad gateway</html>)`. With status 500 and the body `{"RetCode":-1}`, the present text is the empty string. The new text is `status 500: {"RetCode":-1}`. With a body whose `ErrMsg` is `no such vault`, the text is `no such vault` both before and after.

I put this choice into a small function, `ReplyReason`, next to `FromReply`, and let it use `ReplyFailureText` from the replies header. That function already produces the status, then the reply's message if there is one, or otherwise the first 200 bytes of the body, escaped for a terminal. Cutting and escaping the body here would repeat that work, and printing raw bytes from an unknown server to a terminal is something I want to avoid. `ReplyFailureText` also finds a message under `Message`, and it can find one in an object that fails to decode because some other field has the wrong type. In both situations the service's own words now reach the user.

The simpler alternative is to use `ReplyFailureText` for every reply other than 200. I decide against it for two reasons. It would put `status N: ` in front of every reason the service gives, which changes texts that are already good and that scripts or tests may match. It would also lose the decoding error, which the header documents as the text for an undecodable reply. So a reason from the service passes through unchanged, and the decoding error stays at the front with the new detail in parentheses after it.

The third case is in `NewPutRequest`. `NewProxyRequest` reports through `step` which step failed, but the present code uses that value for one purpose, to log a failure of `kHost`. For `kSign` and `kAddress` the returned error is passed on as it came. Those texts probably describe their own cause, such as a failed lookup, but nothing here makes them say that the upload was still being signed or was looking for the proxy. The step is known at this point and lost one line later.

A function `StepError` turns the step into words. A failed address lookup becomes `cannot find the proxy's address for [vault:archive]: ` followed by the original text, and a signing failure becomes `cannot sign the request for [vault:archive]: ` in the same way. I leave `kHost` alone on purpose. Its text is already logged on a line of its own, and returning the same text lets a reader match that line with the final one. `kNone` cannot come with a failure, so it returns the error untouched.

The kind of each error matters more than its wording, because the retry decision probably depends on the kind and the HTTP status. `ReplyReason` supplies only the text, and `FromReply` still calls `Status::Reply` with `resp.status`. `StepError` wraps with `Status::Error`, the local kind, which is the kind that the contract of `NewProxyRequest` promises for every step. A 502 is therefore still a 502 reply, and a signing failure is still a local failure.

The remaining edge cases are small. An empty body, for example on an unexpected 204, fails to decode and now gives the decoding error plus `status 204: an empty body`. The body is parsed a second time when no reason was found, but that happens only on a failure path and costs little next to an upload. The comment above `FromReply` describes the old choice of text, so it has to change too. The new functions name `std::string`, and `FromReply`'s caller uses `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down the text and the kind together. For replies, it should cover a non-JSON body, a JSON object without a reason, an empty body and a normal `ErrMsg`, and check `http_status()` in each case. The `ErrMsg` case should compare the whole text, so that nobody later adds a prefix to it by accident. For the request, a configuration that cannot be signed and a proxy name that does not resolve should each name their step, contain the original cause, and report neither `IsReply()` nor `IsNoReply()`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/writer.h"
 #include "local/etag.h"
@@ -68,8 +70,29 @@
   BodyReader* body_ = nullptr;
 };
 
+// The error `st` of a request that could not be made, with the step that
+// failed and the archive named before the cause. A host that cannot be named
+// keeps its text: the same text is logged on a line of its own. Stays a local
+// failure, as every step's error is.
+Status StepError(const putParam& params, ProxyStep step, const Status& st) {
+  std::string doing;
+  switch (step) {
+    case ProxyStep::kSign:
+      doing = "sign the request";
+      break;
+    case ProxyStep::kAddress:
+      doing = "find the proxy's address";
+      break;
+    case ProxyStep::kHost:
+    case ProxyStep::kNone:
+      return st;
+  }
+  return Status::Error(Sprintf("cannot %s for [%s:%s]: %s", doing, params.Vault, params.Archive,
+                               st.message()));
+}
+
 // The signed PUT of the archive with its content type. A host that cannot be
-// named is logged here.
+// named is logged here; a failure is returned as StepError words it.
 Status NewPutRequest(const putParam& params, HttpRequest* req) {
   ProxyTarget target;
   target.method = "PUT";
@@ -80,15 +103,29 @@
   ProxyStep step;
   if (Status st = NewProxyRequest(*params.Cfg, target, req, &step); !st.ok()) {
     if (step == ProxyStep::kHost) LOG_ERROR(st.message());
-    return st;
+    return StepError(params, step, st);
   }
   if (!target.content_type.empty()) req->headers.Add("Content-Type", target.content_type);
   return Status::OK();
 }
 
+// Why the archive was not stored, from a reply other than 200: the reason the
+// service gives, as it is. A reply that cannot be decoded gives the decoding
+// error and, in parentheses, the HTTP status and what the body says; one that
+// decodes but has no reason gives the status and what the body says. Never
+// empty.
+std::string ReplyReason(const HttpResponse& resp) {
+  PutArchiveRetMessage msg;
+  const Status decoded = DecodeReply(resp.body, &msg);
+  if (decoded.ok() && !msg.ErrMsg.empty()) return msg.ErrMsg;
+  const std::string said = ReplyFailureText(resp.status, resp.body);
+  if (decoded.ok()) return said;
+  return Sprintf("%s (%s)", decoded.message(), said);
+}
+
 // The outcome the service's reply gives: on 200 the archive it names must be
 // what was sent (a reply without an ETag leaves nothing to check); any other
-// status fails with the reply's reason, or the error of decoding it.
+// status fails with that status and the text of ReplyReason.
 uploadRet FromReply(uploadRet ur, const putParam& params, const HttpResponse& resp,
                     PutBody* body) {
   if (resp.status == 200) {
@@ -103,9 +140,7 @@
     return ur;
   }
   ur.SessionId = resp.headers.Get("X-SessionId");
-  PutArchiveRetMessage msg;
-  Status decoded = DecodeReply(resp.body, &msg);
-  ur.Err = Status::Reply(resp.status, decoded.ok() ? msg.ErrMsg : decoded.message());
+  ur.Err = Status::Reply(resp.status, ReplyReason(resp));
   return ur;
 }
 
